The Robot Framework fuzz target checks the section records the streaming pass produces against the kept tree, but it ignores the root element that comes with them. The job meta, script entries and summaries are taken from that root, so a wrong suite attribute, a lost status or a miscounted statistic would go unnoticed. Please have the target treat a streamed root as a finding when its own attributes, its top-level suites' attributes and statuses, or its statistics differ from the tree's, or when it still holds those suites' tests or child suites.

The opening comment of this target says that the section records streamed from a file must be the tree's records wherever the stream settles them. `same_records` is where that is checked: it loads the kept tree with `load_robot_output`, queries its top-level suites, and requires as many of them as there are entries in `streamed.sections`. Its own comment names only the records that `_parse_script` builds, so the check covers one of the things a `RobotRecords` carries.

The other important part is `streamed.root`. I know from the declaration of `RobotRecords` that it holds the top-level suites with their attributes and status, plus the statistics, and that the job meta, script entries and summaries query it. It is built in the streaming pass, separately from the tree that `load_robot_output` returns, so it can go wrong while every section record is right. Nothing in `same_records` would notice.

Take a file with one suite, `id="s1"`, and a statistics element whose total says `pass="1"`. Suppose a fault in the streaming pass made the streamed root say `pass="0"`. Under the present lines the suite count is 1 on both sides, the section records agree, and `same_records` accepts the file. With the root compared as well, the two `statistics` elements differ in an attribute of a descendant, so the function returns false, which its comment already defines as a difference. For a healthy stream of the same file, both versions accept it.

I considered building the job meta and summaries from both roots and comparing them as JSON. That is closer to what a user sees, but it ties the check to whatever those functions put in their output, and I would first have to confirm that all of it is deterministic. It also hides a difference whenever both sides happen to raise the same error. Comparing the elements avoids both problems, because a `RobotElement` is plain data: a tag, attributes, optional text and children.

The two roots cannot be compared as whole trees, though. The tree's suites hold tests and child suites, which the streamed suites leave out by design. So `same_root` compares the tag and attributes of the root, then the `statistics` elements in full, then the suites pairwise by their attributes and their `status` elements. The intended omission is checked in its own right: a streamed suite that still has a `test` or `suite` child is a fault, since the point of the streamed root is to hold no such content.

Text needs one decision. `RobotElement::text` is an optional, so an element without character data and one with empty data could be represented differently by two parsers. The reader's text lookup falls back when the text is empty just as it does when there is none, so the distinction has no effect on results. I therefore compare `value_or("")` on both sides. I leave the leading text of the root and of the suites out of the comparison, because the streamed root is only promised to carry attributes, statuses and statistics for them. Texts inside statuses and statistics do count.

Attributes can be compared as ordered vectors. The tree builder asks for attributes by name, whichever parser feeds it, so the order in the vector is probably the builder's own and the same on both paths. Repeated elements need care too: a malformed but well-formed-XML input may give a suite two `status` children or the root two `statistics`. Comparing all the matches of a path, in order and with equal length, covers this, whereas comparing just the first match would let a lost duplicate pass.

The recursion in `same_element` follows the depth of a statistics subtree, which arbitrary input can make deep. The XML parser's own nesting limit should bound it, and the element's destructor already recurses over the same structure, so I see no need for a separate stack. The four-iterator form of `std::equal` handles children lists of different lengths without an explicit size check.

The call belongs directly after `load_robot_output(path)` in `same_records`. The tree is already in hand there, so no extra parse is needed per input, and a false result takes the same route as any other difference. Comparing the root first also means that a suite lost from it is caught before the section lists are examined. The signature of `same_records` does not change. Its comment and the opening comment do need to mention the root, since both would otherwise describe less than what is checked.

The cases worth keeping in a seed corpus are a file with two top-level suites, one with a nested suite and tests, one whose suite has two statuses, and one with no `statistics` at all. The last gives an empty match list on both sides, which counts as equal. For each of these that the stream settles, the correct outcome is that the target finishes without aborting.

@@ -1,30 +1,71 @@
 // Robot Framework reader on arbitrary bytes as output.xml: the kept tree and what the reader
 // builds from it (job meta, scripts, sections, summaries, base parse), and the section records
 // streamed from the same file, which must be the tree's records wherever the stream settles
-// them; and each section's message pages read from the byte ranges the stream noted, which must
+// them; the root element streamed with those records, which must hold what the tree's root holds
+// for the job meta, script entries and summaries, and no tests or child suites; and each
+// section's message pages read from the byte ranges the stream noted, which must
 // be those read from the whole file. Any runtime error is an ordinary outcome; a difference,
 // crash, hang or sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_support.hpp"
 #include "korvex/log/commands/parser/core/results_core.hpp"
+#include "korvex/log/commands/parser/robot/robot_document.hpp"
 #include "korvex/log/commands/parser/robot/robot_reader.hpp"
 #include "korvex/log/commands/parser/robot/robot_stream.hpp"
 #include "runtime/error.hpp"
 #include "runtime/json/json.hpp"
 
-// The streamed records against those `_parse_script` builds from the kept tree; false on any
-// difference, and where the tree way raises for a file the stream read.
+using korvex::log::commands::parser::RobotElement;
+
+// Whether two elements are equal with everything kept below them. An absent text equals an empty
+// one: the reader takes both as no text.
+bool same_element(const RobotElement& a, const RobotElement& b) {
+    if (a.tag != b.tag || a.attributes != b.attributes) return false;
+    if (a.text.value_or("") != b.text.value_or("")) return false;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_element);
+}
+
+// Whether `path` reaches equal elements from both, as many and in the same order.
+bool same_matches(const RobotElement& a, const RobotElement& b, std::string_view path) {
+    const auto left = a.query(path);
+    const auto right = b.query(path);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RobotElement* x, const RobotElement* y) { return same_element(*x, *y); });
+}
+
+// The streamed root against the kept tree's: its attributes, its statistics, and the attributes
+// and statuses of its top-level suites, which must come without their tests and child suites.
+bool same_root(const RobotElement& tree, const RobotElement& streamed) {
+    if (tree.tag != streamed.tag || tree.attributes != streamed.attributes) return false;
+    if (!same_matches(tree, streamed, "statistics")) return false;
+    const auto expected = tree.query("suite");
+    const auto suites = streamed.query("suite");
+    if (expected.size() != suites.size()) return false;
+    for (size_t i = 0; i < suites.size(); ++i) {
+        if (expected[i]->attributes != suites[i]->attributes) return false;
+        if (!same_matches(*expected[i], *suites[i], "status")) return false;
+        if (suites[i]->first("test") || suites[i]->first("suite")) return false;
+    }
+    return true;
+}
+
+// The streamed root against the kept tree's, and the streamed records against those
+// `_parse_script` builds from that tree; false on any difference, and where the tree way raises
+// for a file the stream read.
 bool same_records(const std::string& path, const korvex::log::commands::parser::RobotRecords& streamed) {
     using namespace korvex::log::commands::parser;
     static fuzz::NoArchive archive;
     try {
         const auto root = load_robot_output(path);
+        if (!same_root(root, streamed.root)) return false;
         const auto suites = root.query("suite");
         if (suites.size() != streamed.sections.size()) return false;
         auto reader = std::make_shared<RobotReader>(archive);
